The tests barely touch HostPowerRegistry itself. Only one case uses it directly, and that case follows the reported counts. Its header also promises immediate delivery of one event, tolerance for unset handlers, handlers that remove registrations, and count reports made outside the lock on the thread that caused them. Please cover those promises directly, including a handler that removes its own registration. Also check the number of registrations after handlers have changed them, and check that a settled registrant does not hide a busy one. The existing checks must stay, and production code must not change.

The comment at the top says that the last test uses HostPowerRegistry directly and follows the counts it reports. That is an accurate description, and it is also the gap. The direct test records the numbers passed to the count callback and expects 1, 2 and 1, and it shows that a registration may outlive its registry. It says nothing about what the registry does with an event.

The registry is more than a counter. Its header says that deliver runs the handlers of one event on the calling thread in registration order, that handlers may add or remove registrations, and that count changes are reported on the thread that made them, outside the lock. ManualHostPowerEvents is built on the registry, so some of this is probably exercised through it. However, a failure there leaves open whether the queue, the manual wrapper or the registry is at fault.

I want the direct cases to share one setup. The current test creates its own counts vector and its own registry, and repeating that in several tests would be noise. A fixture named HostPowerRegistryTest can hold counts, record and the registry. The member order matters: the callback writes to counts, so counts has to be declared before the registry and is then destroyed after it. Registrations are locals of a test body, so they go before any fixture member does.

Using that name for the fixture has a consequence. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing ReportsCountChangesAndMayGoFirst has to become a TEST_F. Its body can otherwise keep working as it is, because the fixture members have the same names as the former locals. The fixture is the sole owner of the registry, so registry.reset() still destroys it before second is reset, and the expectation of 1, 2, 1 keeps its meaning.

The first new case is plain delivery. With two recording registrants, delivering didWake must leave "first wake" and "second wake" in the record as soon as deliver returns, with no queue to drain. A following willPowerOff must append just the two power-off entries. This pins the mapping from each of those two events to its handler, the registration order and the immediacy. A registry that mixed up two events would show the wrong suffix in the record.

The second case is about unset handlers. HostPowerHandlers states that every member may be empty, and calling an empty std::function throws std::bad_function_call. I register one object with nothing set, one with just didWake, and one with all three event handlers. Delivering willSleep must record "full sleep" alone. Delivering didWake must then add "wake-only wake" and "full wake". Putting the sparse registrants first is deliberate, because it shows that skipping them does not end the delivery early.

The third case is a handler that destroys its own registration. This is the awkward form of changing registrations during delivery, because the function being executed belongs to the entry that disappears. It is a natural thing for a one-shot registrant to do, and the header permits it by allowing handlers to remove registrations. After willSleep the record must hold "once sleep" and "kept sleep", and after didWake it gains "kept wake" but no "once wake". The counts at that point are 1, 2, 1. I make reset the last statement of the lambda, so that the test itself does not touch its captures after the removal.

The fourth case concerns how counts are reported. The callback there asks the registry for count() and compares the answer with the number it was given. If the report were made while the mutex was held, that call would probably deadlock, since the registry has a plain std::mutex. The callback also stores the current thread id. The test adds on its own thread and resets on a std::thread, so the stored ids must be the test's id followed by the remover's id. Joining the remover before reading the vector keeps the test free of a data race.

This fourth case cannot use the fixture's registry, because its callback does something different. I considered reassigning the fixture member, but then a callback capturing locals by reference would live longer than those locals. A local shared_ptr, declared after the vector of ids and before the registration, gives the right order of destruction even if an expectation fails.

Two existing tests on the manual events deserve sharper checks for the same reason. The one whose handler resets second and registers added ends by comparing the record. It does not ask whether the registrations themselves add up afterwards. One registrant stays, one leaves and one arrives, so registrationCount() must be 2. An implementation that silenced a removed handler but kept its entry would satisfy the record and fail this number.

The settled test has a similar weak spot. At the point where it expects false, the busy registrant is the latest one to register. Suppose isSettled returned whatever the last registrant answered: with busy set to true, the present lines still get false and pass. With a registrant that always answers true registered after the busy one, that same faulty logic gives true, and the new EXPECT_FALSE catches it. A correct registry still answers false there and true once busy becomes false, so the check that follows holds.

I deliberately stay within what the headers promise. One tempting question is whether a registration made after an event is fired, but before the queue is drained, hears that event. That depends on how the manual events post their work, and the answer would have to be checked and documented before a test fixes it. I also leave out a stress test with many threads, because it could pass by luck and would not name the rule that broke.

What remains is small. The new code uses std::thread and std::this_thread, so it needs the thread header, and std::size_t now appears in a fixture, so I include cstddef explicitly. The opening comment has to change as well, since direct use of the registry is no longer confined to the last test. It should also say that direct delivery runs handlers at once, because the rest of that comment describes a queue that the test drains.

@@ -1,14 +1,17 @@
 /*
  * Checks how host power events reach registered handlers. Firing an event queues work on a manual
  * main queue, and handlers run when the test calls runPending, so a test can change registrations
- * in between. A registration lasts as long as the object returned for it. The last test uses
- * HostPowerRegistry directly and follows the counts it reports.
+ * in between. A registration lasts as long as the object returned for it. The tests named
+ * HostPowerRegistryTest use HostPowerRegistry directly, where delivering an event runs the handlers
+ * at once, and follow the counts it reports.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/power/HostPowerRegistry.h"
@@ -38,6 +41,15 @@
     test::ManualMainQueue mainQueue;
     test::ManualHostPowerEvents events{mainQueue};
     std::vector<std::string> record;
+};
+
+class HostPowerRegistryTest : public ::testing::Test {
+protected:
+    // Declared before the registry that reports to it, so it is also destroyed after it.
+    std::vector<std::size_t> counts;
+    std::vector<std::string> record;
+    std::shared_ptr<HostPowerRegistry> registry =
+        HostPowerRegistry::create([this](std::size_t count) { counts.push_back(count); });
 };
 
 TEST_F(ManualHostPowerEventsTest, HandlersRunOnTheMainQueueInRegistrationOrder) {
@@ -93,6 +105,8 @@
     mainQueue.runPending();
 
     EXPECT_THAT(record, ElementsAre("first sleep", "first wake", "added wake"));
+    // The first and the added one; the second is gone, not just silent.
+    EXPECT_EQ(events.registrationCount(), 2u);
 }
 
 TEST_F(ManualHostPowerEventsTest, SettledOnlyWhenEveryRegistrantIs) {
@@ -105,6 +119,11 @@
     asking.isSettled = [&] { return !busy; };
     auto registration = events.registerHandlers(asking);
     EXPECT_FALSE(events.isSettled());
+    // A settled registrant that comes after the busy one does not hide it.
+    HostPowerHandlers settled;
+    settled.isSettled = [] { return true; };
+    auto settledRegistration = events.registerHandlers(settled);
+    EXPECT_FALSE(events.isSettled());
     busy = false;
     EXPECT_TRUE(events.isSettled());
 
@@ -114,9 +133,7 @@
     EXPECT_TRUE(events.isSettled());
 }
 
-TEST(HostPowerRegistryTest, ReportsCountChangesAndMayGoFirst) {
-    std::vector<std::size_t> counts;
-    auto registry = HostPowerRegistry::create([&](std::size_t count) { counts.push_back(count); });
+TEST_F(HostPowerRegistryTest, ReportsCountChangesAndMayGoFirst) {
     auto first = registry->add({});
     auto second = registry->add({});
     first.reset();
@@ -129,5 +146,65 @@
     EXPECT_THAT(counts, ElementsAre(1u, 2u, 1u));
 }
 
+TEST_F(HostPowerRegistryTest, DeliversTheGivenEventAtOnce) {
+    auto first = registry->add(recordingHandlers(record, "first"));
+    auto second = registry->add(recordingHandlers(record, "second"));
+
+    // No queue is involved: the handlers have run when deliver returns.
+    registry->deliver(HostPowerRegistry::Event::didWake);
+    EXPECT_THAT(record, ElementsAre("first wake", "second wake"));
+    registry->deliver(HostPowerRegistry::Event::willPowerOff);
+    EXPECT_THAT(record, ElementsAre("first wake", "second wake", "first power-off",
+                                    "second power-off"));
+}
+
+TEST_F(HostPowerRegistryTest, SkipsUnsetHandlers) {
+    HostPowerHandlers wakeOnly;
+    wakeOnly.didWake = [this] { record.push_back("wake-only wake"); };
+    // The sparse ones come first, so skipping them must not end the delivery.
+    auto emptyRegistration = registry->add({});
+    auto wakeOnlyRegistration = registry->add(wakeOnly);
+    auto fullRegistration = registry->add(recordingHandlers(record, "full"));
+
+    registry->deliver(HostPowerRegistry::Event::willSleep);
+    EXPECT_THAT(record, ElementsAre("full sleep"));
+    registry->deliver(HostPowerRegistry::Event::didWake);
+    EXPECT_THAT(record, ElementsAre("full sleep", "wake-only wake", "full wake"));
+}
+
+TEST_F(HostPowerRegistryTest, AHandlerMayRemoveItsOwnRegistration) {
+    std::unique_ptr<HostPowerRegistration> once;
+    HostPowerHandlers handlers = recordingHandlers(record, "once");
+    handlers.willSleep = [&] {
+        record.push_back("once sleep");
+        once.reset();
+    };
+    once = registry->add(handlers);
+    auto kept = registry->add(recordingHandlers(record, "kept"));
+
+    registry->deliver(HostPowerRegistry::Event::willSleep);
+    registry->deliver(HostPowerRegistry::Event::didWake);
+
+    EXPECT_THAT(record, ElementsAre("once sleep", "kept sleep", "kept wake"));
+    EXPECT_THAT(counts, ElementsAre(1u, 2u, 1u));
+}
+
+TEST_F(HostPowerRegistryTest, ReportsCountsUnlockedOnTheChangingThread) {
+    std::vector<std::thread::id> threads;
+    std::shared_ptr<HostPowerRegistry> asked;
+    asked = HostPowerRegistry::create([&](std::size_t count) {
+        // The report is made outside the registry's lock, so it may ask the registry back.
+        EXPECT_EQ(asked->count(), count);
+        threads.push_back(std::this_thread::get_id());
+    });
+
+    auto registration = asked->add({});
+    std::thread remover([&] { registration.reset(); });
+    const std::thread::id removerId = remover.get_id();
+    remover.join();
+
+    EXPECT_THAT(threads, ElementsAre(std::this_thread::get_id(), removerId));
+}
+
 }  // namespace
 }  // namespace brennix
